The tests for ListViewOrder do not check what happens when an order is filled again. A cleared order is checked for being empty and then dropped, and no order that was sorted is filled a second time.

A list can be reloaded after sorting or clearing, so please cover that. Filling again should show the rows in row order without duplicates, and ties in the next sort should follow that order, not an earlier sort. Sorting a cleared order should leave it empty. The randomised comparison should include a refill as well.

The header describes Fill as showing every row in row order, Clear as showing no row, and Sort as reordering whatever is shown, with ties keeping their shown order. Those promises interact as soon as one ListViewOrder object is used for more than one load. The present test for Fill ends with Clear followed by a check of empty(), so nothing there says whether the object is usable afterwards. The random comparison runs 24 sorts on top of a single Fill, and its reference vector is likewise set to row order once, before the loop.

The part most worth pinning down is the history that a refill must discard. Because Sort is stable relative to the order last shown, an earlier sort remains observable through ties. If Fill left any of that order behind, the list might still look plausible, and the mistake would surface only in the tied rows of the next sort. The class also keeps text and volume keys per column, made when first needed, so a refill meets keys that already exist. Sorting by a column used before the refill is therefore a useful second check.

For the tie case I use four rows with symbols D, B, C, A and listed values L1, L2, L1, L2. Sorting by symbol gives A, B, C, D. Sorting by listed straight after that gives C, D, A, B, because the symbol order survives within L1 and L2. With a Fill between the two sorts, the order goes back to D, B, C, A, and sorting by listed gives D, C, B, A. The two results differ within both groups, so a refill that keeps old order cannot pass. A final sort by symbol must again give A, B, C, D, which exercises that column for a second time.

Clear needs its own case, because a sort may well be requested while nothing is shown. Sort is documented to reorder the shown rows, so on a cleared order it has nothing to do, and the order must remain empty. I sort by volume before Clear and by company after it, so the later Fill follows both a used column and a sort of an empty order. With volumes 5, 1,200 and 30, the keys are 5, 1 and 30. After the refill, ascending volume must therefore read 1,200, then 5, then 30, while the companies directly after Fill must read c, a, b.

There is also the plain case of calling Fill on an order that is already full. A Fill that appended would show six entries for three rows. Comparing the shown companies with exactly c, a, b catches that, since the helper walks all positions up to size(). This fits in the existing Fill test just before its Clear call, where the order is known to be c, a, b, so it needs no separate rows.

For the random comparison I considered refilling every few steps within the existing 24. That would shorten the chains of sorts whose ties build on one another, and so weaken what the test checks now. Instead I keep the first 24 steps as they are and extend the loop to 36, with a refill at step 24. The reference goes back to row order at the same point. The generator draws nothing extra for the refill, so the first 24 columns and directions are the same as today. The comment above the loop has to mention the refill, because otherwise its claim that each step builds on the previous order would be false at step 24.

I leave progress reporting on a second Fill out of these checks. The header ties the callback to taking in rows while sort keys are prepared, and on a refill those keys probably exist already. The documentation does not say plainly enough whether every percent is reported again, and a test should not settle that by accident.

The opening comment of the file summarises what is checked, so it should say that Fill restores row order after Sort or Clear. The new cases use the existing Row and Shown helpers and the public interface, and they need no further includes. The checks already in these tests keep their expected values, and the new ones rest on the documented behaviour of Fill, Clear and Sort.

@@ -1,6 +1,7 @@
 /*
  * Checks ListViewOrder, which keeps the shown order of a row array as row indices. Fill shows
- * every row in array order while reporting percent progress. Sort reorders by one column, stably
+ * every row in array order while reporting percent progress, and shows that order again when called
+ * after Sort or Clear. Sort reorders by one column, stably
  * relative to the order last shown, comparing texts as unsigned bytes and volume by its leading
  * integer. RowAt maps a shown position back to a row, and ListColumnText gives each column's text.
  * VolumeSortKey is checked against CAtoi on awkward inputs.
@@ -141,6 +142,39 @@
     // Symbol descending gives D C B A; listed descending puts L2 first, keeping B before A and D
     // before C.
     EXPECT_EQ(Shown(order, rows, kColumnSymbol), (Strings{"B", "A", "D", "C"}));
+}
+
+TEST(ListViewOrder, RefillingForgetsTheOrderOfEarlierSorts)
+{
+    const SecurityArray rows{Row("x", "D", "", "L1"), Row("x", "B", "", "L2"), Row("x", "C", "", "L1"),
+                             Row("x", "A", "", "L2")};
+    ListViewOrder order(rows);
+    order.Fill();
+    order.Sort(kColumnSymbol, false);
+    order.Fill();
+    EXPECT_EQ(Shown(order, rows, kColumnSymbol), (Strings{"D", "B", "C", "A"}));
+    order.Sort(kColumnListed, false);
+    // Ties follow the row order again; the symbol order from before the refill would give C D A B.
+    EXPECT_EQ(Shown(order, rows, kColumnSymbol), (Strings{"D", "C", "B", "A"}));
+    // A column sorted before the refill still sorts correctly after it.
+    order.Sort(kColumnSymbol, false);
+    EXPECT_EQ(Shown(order, rows, kColumnSymbol), (Strings{"A", "B", "C", "D"}));
+}
+
+TEST(ListViewOrder, SortingAClearedOrderLeavesItEmptyUntilTheNextFill)
+{
+    const SecurityArray rows{Row("c", "", "5"), Row("a", "", "1,200"), Row("b", "", "30")};
+    ListViewOrder order(rows);
+    order.Fill();
+    order.Sort(kColumnVolume, true);
+    order.Clear();
+    order.Sort(kColumnCompany, false);
+    EXPECT_TRUE(order.empty());
+    order.Fill();
+    EXPECT_EQ(Shown(order, rows, kColumnCompany), (Strings{"c", "a", "b"}));
+    // The keys are 5, 1 and 30 in row order.
+    order.Sort(kColumnVolume, false);
+    EXPECT_EQ(Shown(order, rows, kColumnVolume), (Strings{"1,200", "5", "30"}));
 }
 
 TEST(ListViewOrder, MatchesAReferenceStableSortOnRandomRows)
@@ -167,8 +201,13 @@
     std::vector<std::size_t> reference(rows.size());
     std::iota(reference.begin(), reference.end(), 0);
     // Each step sorts on top of the previous order, and the reference re-sorts its own previous
-    // order, so ties are checked against the last shown order.
-    for (int step = 0; step < 24; ++step) {
+    // order, so ties are checked against the last shown order. Step 24 starts over from a refill,
+    // which puts both back into row order.
+    for (int step = 0; step < 36; ++step) {
+        if (step == 24) {
+            order.Fill();
+            std::iota(reference.begin(), reference.end(), 0);
+        }
         const int column = static_cast<int>(random() % kListColumnCount);
         const bool descending = random() % 2 == 0;
         order.Sort(column, descending);
@@ -200,6 +239,9 @@
     order.Sort(-1, false);
     order.Sort(kListColumnCount, false);
     EXPECT_EQ(Shown(order, rows, kColumnCompany), (Strings{"c", "a", "b"}));
+    // Filling a full order replaces what is shown; it does not append the rows again.
+    order.Fill();
+    EXPECT_EQ(Shown(order, rows, kColumnCompany), (Strings{"c", "a", "b"}));
     order.Clear();
     EXPECT_TRUE(order.empty());
 }
